The checks for an empty link file and for a link containing a path can pass for the wrong reason. A failed fixture write goes unnoticed, and any FileError is accepted, whatever file it names. Failed writes should fail the test, and both errors should have to name linked.dat.

The helper `put` streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written produces no complaint. The empty link and the `../worlds/Other` link are then checked with `EXPECT_THROW(..., FileError)`, which accepts any `FileError`. Together these let a check succeed without exercising the case it describes.

Suppose the empty `linked.dat` cannot be opened for writing. The previous link, which the preceding expectation shows to be 'Gone', probably stays on disk. `mediaFolder` then throws because that world does not exist, and `EXPECT_THROW` passes although no empty link was ever read. With the stream kept in a variable, closed and tested, the same situation records a failure that gives the path. Closing before the test matters, because buffered bytes may only reach the disk at that point. I prefer `EXPECT_TRUE` to an exception here, since the helper runs inside tests and the failure should appear as an ordinary test failure.

The second weakness is the type-only check. If `mediaFolder` threw a `FileError` for `color.cfg` on the `../worlds/Other` link, the present line would pass. Comparing `e.file().filename().string()` with `linked.dat` rejects that. I compare the file and not the whole message, because the wording for these two links is not pinned by the nearby lines, whereas the 'Gone' case already fixes its full text. Both links should probably be reported against the link file in the same way, and running the test has to confirm that.

Both links need the same handling, so one loop over the two contents is clearer than two `try` blocks. `Other` has to exist before the loop so that the path link still leads to a real folder. If nothing is thrown, `ADD_FAILURE` reports the accepted content and the loop goes on to the next link. An exception of another type escapes the `catch` and still fails the test, so no existing check becomes weaker.

@@ -22,7 +22,10 @@
 void put(const fs::path& file, const std::string& bytes) {
     // Binary mode writes the line endings exactly as given, so tests can place LF-only or CRLF
     // files.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a failed write shows in the stream state
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string contentOf(const fs::path& file) {
@@ -106,11 +109,20 @@
     } catch (const FileError& e) {
         EXPECT_STREQ(e.what(), "linked.dat, line 1: the media world 'Gone' does not exist");
     }
-    put(world / "linked.dat", "");
-    EXPECT_THROW(mediaFolder(game, "Copy"), FileError); // would otherwise name "worlds" itself
     makeWorld("Other");
-    put(world / "linked.dat", "../worlds/Other\r\n"); // a folder, but not by a world name
-    EXPECT_THROW(mediaFolder(game, "Copy"), FileError);
+    const char* const badLinks[] = {
+        "",                    // would otherwise name "worlds" itself
+        "../worlds/Other\r\n", // a folder, but not by a world name
+    };
+    for (const char* content : badLinks) {
+        put(world / "linked.dat", content);
+        try {
+            mediaFolder(game, "Copy");
+            ADD_FAILURE() << "accepted the link '" << content << "'";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file().filename().string(), "linked.dat") << e.what();
+        }
+    }
 }
 
 TEST_F(WorldFolders, TextColourIsThreeLinesRedGreenBlue) {
